The settings writer relies on each fixed key being typed with its equals sign. If someone forgets it, the program still builds and writes a line the reader cannot match, so the value is silently lost on the next start. The header has the opposite rule: an equals sign there would stop the reader from skipping it. Make the build fail when a fixed key lacks its closing equals sign or contains anything but capital letters before it, and when the header's opening text contains an equals sign. The lines written, including the numbered preset lines, must stay exactly the same.

Both overloads of `line` take a plain `const char*` called `key` and put the value straight after it. Nothing checks that text, so the equals sign is only a convention, which the comment at the top of the file explains. The same function also builds two kinds of line that do not follow the convention. The header passes an opening bracket and a name, and the preset loop passes `"EDDTMF"` and hides the number and the equals sign inside the value. Because those calls are legitimate today, `line` cannot simply insist on an equals sign.

The failure is quiet. With `left` at 40, `line("POSL=", s.left)` gives `POSL=40`. If the literal were typed as `"POSL"`, the same call would give `POSL40`, with no warning from the compiler and no error on saving. By the file's own account, the value is then lost on the next start. The literals are all known when the file is compiled, so that is the right moment to refuse a bad one.

I therefore give the first parameter its own small type, `LineStart`, with a `consteval` constructor taking the literal. Call sites keep their spelling, since a string literal converts implicitly, but the conversion must be evaluated by the compiler. A `throw` reached during that evaluation is not a constant expression, so the build stops at the offending call. With the new code `line("POSL=", s.left)` still gives `POSL=40`, while `line("POSL", s.left)` no longer compiles. The program's headers already use defaulted `operator==`, so the code is built as C++20 and `consteval` is part of the language version in use.

The obvious alternative is to let `line` add the equals sign itself and strip it from every literal. That would touch every key, would still need a separate path for the header, and would make the keys harder to compare with the reader, which probably spells them with the sign as well. An assertion at run time is weaker, because it fires only when the faulty line is built and typically not in a release build. Checking the literal leaves the keys as they are and costs nothing when the settings are saved.

The constructor recognises the header by its first character, `[`, and for that case refuses any equals sign. Otherwise it requires at least one character before the sign, only `A` to `Z` there, and nothing after it. So `"POSL ="`, `"posl="`, `"="` and `"POSL=="` are refused too. For the header it sees only the opening literal. The version and the closing part are joined on as a `QString` at run time, and I say so in the comment beside the header so that nobody takes the check for more than it is.

The preset keys need a different route, because their number sits between the letters and the equals sign. `"EDDTMF"` on its own would rightly be refused. I move that assembly into `presetLine`, which takes the number and the text and writes the sign itself. Preset 3 with the text `12` gives `EDDTMF3=12` before and after, and the loop still starts at 1 and still skips empty texts.

One kind of mistake remains possible: a key that is well formed but misspelt, such as `"POLS="`, passes the check, because this file has no list of the reader's keys to compare with. The comment at the top should state both halves, what the compiler now refuses and what still depends on care. The `int` overload keeps forwarding to the `QString` one. It passes on a `LineStart` that has already been checked, and copying it does not run the `consteval` constructor again.

Callers see no difference: the window hands the result of `settingsLines` to `saveSettingsFile`, and the tests feed it to `applySettingsLines`, both as the same `QStringList`. A test should pin literal output, for instance `POSL=40` as the line after the header, `EDDTMF3=12` for preset 3 and `EDDTMF10=` followed by its text for the last preset, along with a header free of equals signs. An ordinary unit test cannot cover the refusals, since the faulty code does not build. Trying a key without its sign by hand once is enough to confirm them.

@@ -2,25 +2,54 @@
  * Turns a snapshot of the window's state into the lines of a settings file, in a fixed order.
  * Numbers and texts are written as the snapshot holds them, without range checks, since those are
  * made when the lines are read back. A key spelled here must match the reader's exactly, equals
- * sign included, or its value is lost on the next start.
+ * sign included, or its value is lost on the next start. The compiler refuses a key without its
+ * equals sign (see LineStart), but it cannot tell a misspelt key from a right one.
  */
 #include "settings/SettingsWriter.h"
 
 #include "tones/DcsCodes.h"
 
 namespace {
-QString line(const char* key, const QString& value) {
-    return QString::fromLatin1(key) + value;
+// The fixed text a line starts with, checked while compiling: either a key, which is capital
+// letters and then one equals sign, or the opening of the header, which starts with a bracket and
+// holds no equals sign. A throw reached here is a compile error at the call that names the text.
+struct LineStart {
+    const char* text;
+
+    // Not explicit, so that a call can pass the literal itself.
+    consteval LineStart(const char* literal) : text(literal) {
+        int length = 0; // of what stands before the first equals sign
+        while (literal[length] != '\0' && literal[length] != '=') ++length;
+        const bool hasEquals = literal[length] == '=';
+        if (literal[0] == '[') {
+            if (hasEquals) throw "the header must not hold an equals sign";
+            return;
+        }
+        for (int i = 0; i < length; ++i)
+            if (literal[i] < 'A' || literal[i] > 'Z') throw "a key is made of capital letters";
+        if (length == 0 || !hasEquals || literal[length + 1] != '\0')
+            throw "a key must end with its only equals sign";
+    }
+};
+
+QString line(LineStart start, const QString& value) {
+    return QString::fromLatin1(start.text) + value;
 }
 // Passing a QString picks the overload above, so this does not call itself.
-QString line(const char* key, int value) {
-    return line(key, QString::number(value));
+QString line(LineStart start, int value) {
+    return line(start, QString::number(value));
+}
+// A preset's key has its number before the equals sign, so it is put together here and not checked
+// as a LineStart.
+QString presetLine(int number, const QString& text) {
+    return QStringLiteral("EDDTMF") + QString::number(number) + u'=' + text;
 }
 } // namespace
 
 QStringList settingsLines(const SettingsSnapshot& s) {
     // The header has to stay free of an equals sign, because that is what makes the reader skip
-    // it.
+    // it. LineStart sees to that for the opening text only: the version and the closing part are
+    // joined on at run time.
     QStringList lines{
         line("[Pelmora V", QString::fromLatin1(kAppVersion) + QStringLiteral(" DX]")),
         line("POSL=", s.left),
@@ -41,7 +70,7 @@
     // preset 3 gives "EDDTMF3=12".
     for (int n = 1; n <= 10; ++n)
         if (!s.presetTexts[n].isEmpty())
-            lines.append(line("EDDTMF", QString::number(n) + u'=' + s.presetTexts[n]));
+            lines.append(presetLine(n, s.presetTexts[n]));
     // Keys newer than the presets: one line each, always written, after everything above, so that a
     // reader of the older files finds what it knows in its place.
     lines.append(line("DEVICE=", s.outputDevice));
